A table test can make the nth "put", "get" or "sync" fail, but cannot say which one. Every table shares the same operation names, so a test has to count calls that may change with the library.

Let platform.fail also take the call's subject: "put root:7" in the table of tables, "put 7:3" in table 7, "put 7+:3" in its separate lengths, "put new:3" in a table not yet entered. The same goes for "get" and "remove", with "keys 7", "forEach 7" and "sync 14:5" alongside. dropTables should report counted failures of this kind that never fired. Journal text stays the same.

The wrappers that watch installs hand watched a Call holding only the bare operation name. A put into the table of tables, a put into table 7 and a put into the table of separate lengths all arrive as "put" with no values. DataSync_SyncData1 does pass the code and words as values, but its function name is still just "sync". platform.fail selects by function name and a count, so the count is the only way a test can tell these calls apart.

That makes failure tests fragile. If an operation first looks up table 7 in the root table and then reads index 3 in table 7, a test that wants the second step to fail has to write platform.fail("get", 2). One extra length lookup before that read moves the failure to a different call. The test may then still see a nonzero result and pass for the wrong reason.

The wrapper already has what is needed to name the call. It receives the table pointer and, for put, get and remove, the key. The table's identity follows from g_MultiHashtable: it is either that table, one of its values, or the pvOwner of one of its values. dropTables relies on the same structure when it frees everything, so I am not introducing a new assumption about how the library stores its tables.

The simplest idea would be to put the key into the Call's function or values. I reject it because deeds prints both, so every expected text containing a put or a get would change. The journal has to keep saying "put". The more specific name should therefore be used only to look up a failure and never reach the Call.

The lookup therefore sits inside the action given to watched. The call is journaled under its usual name first, then the action checks whether a failure is stored under the specific name, and only then calls the platform's operation. This also settles precedence. When a failure of the plain name fires, watched returns it without running the action, so a specific failure is neither used up nor counted down by that call.

platform.failures is a public map from a name to an nth and a result, and platform.fail takes any string, so a name such as "get 7:3" is probably stored exactly as given. I still have to check that fail does not adjust the count in some way tied to earlier calls. For a name that never appears in the journal, I expect the stored nth to be the one the test passed.

takeFailure follows the documented meaning of that count. An nth above 1 is lowered by one and the call proceeds. An nth of 1 fires and erases the entry. An nth of 0 fires every time and stays. It returns nothing while watching is off, because calls are documented as not failing then. It holds platform.lock while it touches the map, and that should be safe because enter has already returned by the time the action runs.

The names need a place as well as a key, because key 7 in the root table is a table identifier while key 7 in a table is an item index. placeOf returns "root", the table's number, the number followed by a plus for its separate lengths, or "new" for a table that cannot be found yet. That last case matters for a table that has been created but not yet entered in the root or linked through pvOwner; without it, such a call would have no usable name.

Take a get of key 7 in the root followed by a get of key 3 in table 7, after platform.fail("get 7:3", 1, 9). With the present lines both calls are looked up as "get", so the stored name matches neither and both reach the platform. With the new lines the first call is "get root:7" and proceeds. The second is "get 7:3", returns 9 and leaves the value pointer's target untouched. The journal records two plain gets in both cases.

For requests, I use the code and the second word, since serve treats words[1] as the key for codes 14, 15 and 16. After platform.fail("sync 14:5", 2), the first request that stores key 5 is served and the count drops from 2 to 1. The second returns the default result 1 without calling serve, so the stored item keeps its earlier bytes. Today both requests would be served. For a request too short to have a second word, that word is 0 and so is the number in the name.

Finding the place means visiting the root table, which I do not want on every call. failuresPending guards it, so a test that sets no failure goes straight to the action as before. The visit uses own().pfnForEach rather than the table's wrapper, so it adds no "forEach" to the journal. It only reads, which a visitor of the same table is allowed to do.

Names built from strings carry a risk of their own: a typo such as "put 7-3" would never match, and the test would quietly exercise the success path. dropTables therefore checks the failures that are left. It reports any name with something after its blank whose nth is not 0. The names "print " and "backTrace " end with their blank, so they are not caught. A count of 0 means every call, possibly none, so it is not reported either.

One consequence is that a test calling dropTables midway must have used its counted failures by then. I think that is reasonable, since the call takes away the tables those names refer to. I leave pfnDestroy with its plain name only: it receives a holder rather than a table and the holder may be empty, and a failed destroy seems adequately served by the existing count.

Tests should pin down that "put root:7" and "put 7:7" hit different calls, that an nth of 2 lets the first matching call through, and that 0 keeps failing. They should also confirm that deeds reads the same whether or not a specific failure fires at the last call, and that a failed remove leaves the item for dropTables to release. For requests, around.items should be unchanged after a failed "sync 14:5", while a request with another key is still served.

@@ -4,6 +4,12 @@
  * wrappers that go through watched and on to the platform's operations kept in own(). Requests are
  * answered by serve from TableTest::around, which the getters also read. deeds turns
  * platform.journal into one line of text, and dropTables frees every table with watching off.
+ *
+ * platform.fail takes the names of the journal, and for one certain call a name with its subject:
+ * "put root:7" enters table 7 in the table of tables, "put 7:3" index 3 in table 7, "put 7+:3" its
+ * length among those that table 7 keeps apart, "put new:3" a key in a table that is not entered
+ * yet. "get" and "remove" are alike; "keys 7" and "forEach 7" have no key; "sync 14:5" is the
+ * request of code 14 whose second word is 5. The journal shows the plain name all the same.
  */
 #include "tests/support/platform_double_table.h"
 
@@ -31,27 +37,92 @@
     return operations;
 }
 
+// Whether it is worth finding out what a call is about.
+bool failuresPending()
+{
+    auto &platform = PlatformDouble::instance();
+    const std::lock_guard<std::mutex> guard(platform.lock);
+    return platform.watching && !platform.failures.empty();
+}
+
+// The failure that is due for a name with its subject, counted as platform.fail says: the nth call
+// from then on, or every one for 0.
+std::optional<int64_t> takeFailure(const std::string &name)
+{
+    auto &platform = PlatformDouble::instance();
+    const std::lock_guard<std::mutex> guard(platform.lock);
+    const auto due = platform.failures.find(name);
+    if (!platform.watching || due == platform.failures.end()) {
+        return std::nullopt;
+    }
+    const PlatformState::Failure failure = due->second;
+    if (failure.nth > 1) {
+        --due->second.nth;
+        return std::nullopt;
+    }
+    if (failure.nth == 1) {
+        platform.failures.erase(due);
+    }
+    return failure.result;
+}
+
+// Which table it is: "root", "7", "7+" for the lengths that table 7 keeps apart, or "new" while the
+// table of tables does not lead to it.
+std::string placeOf(Hashtable *table)
+{
+    if (table == g_MultiHashtable) {
+        return "root";
+    }
+    std::string place = "new";
+    const HashtableVisitor match = [](uint32_t id, void *value, void *wanted, void *found, void *) {
+        if (value != wanted && static_cast<Hashtable *>(value)->pvOwner != wanted) {
+            return 0U;
+        }
+        *static_cast<std::string *>(found) = std::to_string(id) + (value == wanted ? "" : "+");
+        return 1U; // ends the iteration
+    };
+    if (g_MultiHashtable != nullptr) {
+        own().pfnForEach(g_MultiHashtable, match, table, &place, nullptr);
+    }
+    return place;
+}
+
+// As watched, but the call also fails by its name with the table and the key. The journal keeps the
+// plain name, and a failure of the plain name comes first.
+template <typename Action>
+uint32_t watchedOn(const char *function, Hashtable *table, std::optional<uint32_t> key, Action action)
+{
+    return watched({function, {}, {}}, [&]() -> uint32_t {
+        if (!failuresPending()) {
+            return action();
+        }
+        const std::string subject = placeOf(table) + (key ? ":" + std::to_string(*key) : "");
+        const std::optional<int64_t> failure = takeFailure(function + (" " + subject));
+        return failure ? static_cast<uint32_t>(*failure) : action();
+    });
+}
+
 // Captureless lambdas convert to the table's function pointers. pfnGetCount is not replaced, so
 // counts go unjournaled.
 Hashtable *watch(Hashtable *table)
 {
     table->pfnPut = [](Hashtable *t, uint32_t key, void *value) {
-        return watched({"put", {}, {}}, [&] { return own().pfnPut(t, key, value); });
+        return watchedOn("put", t, key, [&] { return own().pfnPut(t, key, value); });
     };
     table->pfnGet = [](Hashtable *t, uint32_t key, void **value) {
-        return watched({"get", {}, {}}, [&] { return own().pfnGet(t, key, value); });
+        return watchedOn("get", t, key, [&] { return own().pfnGet(t, key, value); });
     };
     table->pfnGetKeys = [](Hashtable *t, uint32_t *keys, uint32_t max, uint32_t *count) {
-        return watched({"keys", {}, {}}, [&] { return own().pfnGetKeys(t, keys, max, count); });
+        return watchedOn("keys", t, std::nullopt, [&] { return own().pfnGetKeys(t, keys, max, count); });
     };
     table->pfnRemove = [](Hashtable *t, uint32_t key, HashtableRelease release, uintptr_t reserved) {
-        return watched({"remove", {}, {}}, [&] { return own().pfnRemove(t, key, release, reserved); });
+        return watchedOn("remove", t, key, [&] { return own().pfnRemove(t, key, release, reserved); });
     };
     table->pfnDestroy = [](Hashtable **holder) {
         return watched({"destroy", {}, {}}, [&] { return own().pfnDestroy(holder); });
     };
     table->pfnForEach = [](Hashtable *t, HashtableVisitor visitor, void *a, void *b, void *c) {
-        return watched({"forEach", {}, {}}, [&] { return own().pfnForEach(t, visitor, a, b, c); });
+        return watchedOn("forEach", t, std::nullopt, [&] { return own().pfnForEach(t, visitor, a, b, c); });
     };
     return table;
 }
@@ -89,6 +160,12 @@
 
 void TableTest::dropTables()
 {
+    // A misspelt subject would never fail anything, so a counted failure must have come by now. The
+    // plain names "print " and "backTrace " end with their blank and have no subject.
+    for (const auto &[name, failure] : platform.failures) {
+        const bool hasSubject = name.find(' ') < name.size() - 1;
+        EXPECT_FALSE(hasSubject && failure.nth != 0) << "the failure of \"" << name << "\" never came";
+    }
     platform.watching = false;
     // Visitors cannot capture, so the item visitor reaches dropTable as its first spare argument.
     const HashtableVisitor drop = [](uint32_t, void *item, void *, void *, void *) {
@@ -172,8 +249,13 @@
     const std::string bytes(static_cast<const char *>(request) + head, size - head);
     std::string shown = " " + bytes.substr(0, 4) + "+" + std::to_string(bytes.size()) + ">";
     shown += (reply != nullptr ? "" : "none") + std::to_string(replySize);
-    return watched({"sync", {code, words[0], words[1], words[2]}, shown},
-                   [&] { return serve(code, words.data(), bytes, reply, replySize); });
+    return watched({"sync", {code, words[0], words[1], words[2]}, shown}, [&]() -> uint32_t {
+        // A request that fails by its subject does not reach the owning process.
+        const std::optional<int64_t> failure =
+            takeFailure("sync " + std::to_string(code) + ":" + std::to_string(words[1]));
+        return failure ? static_cast<uint32_t>(*failure)
+                       : serve(code, words.data(), bytes, reply, replySize);
+    });
 }
 
 uint32_t QX_OS_StatGet(uint32_t *state)
